The edit history tests do not cover the channel commands that act on several rows at once, although a user expects one Undo to take back a whole block. Cover cutting, pasting, deleting, moving and editing several rows as one step back and one forward, and cover block actions that change nothing and so leave no step. The paste and delete habits should be covered both ways for blocks. At present a habit that one case switches on stays on for the cases after it, so the overwriting paste case does not really overwrite. Every case should start from the same habits.

The two case tables in these tests exercise the channel commands one place at a time: a paste at position 2, a delete at an empty position 9. The program also has RunChannelCommandOnRows, PasteChannels and ApplyEditsToRows, which act on a selection of rows or on a clipboard that holds several channels. Their header promises that each call is one step of the edit history. That promise is the one most easily broken, because a block command is built from smaller changes, each of which could record a step of its own.

If that went wrong, the user would delete two rows, press Undo, and get only part of the block back. The loop that runs the first table already checks for this kind of fault: it undoes once, compares the whole file images, and then expects CanUndo to be false. So the block commands mainly need rows in the tables, not a new way of checking.

Before adding rows I look at what a case inherits from the one before it. SetUp runs again for each case, but for the habits it only sets pasteNoPrompt and deleteNoPrompt to true. It never touches pasteInserts or deleteCloses. The comment there says those two are switched on only inside their own cases, which is true, but nothing switches them off again afterwards.

The effect shows in the existing rows. The inserting paste sets pasteInserts to true, and the case named "paste overwriting" calls PasteChannel without setting any habit. With the present SetUp it therefore still runs with pasteInserts true. The four channels become five, because room is made at position 2, and the case passes anyway, since the document changed and one Undo restores it. With the habits reset, the same call replaces channel 2 and the count stays at four, which is what the case's name says.

I fix this in SetUp by assigning a fresh HabitRecord before the two no-prompt flags are set. All members of HabitRecord default to false, so this brings back overwriting and leaving the gap, whatever a case did before. The alternative is to have each case that needs the default write pasteInserts or deleteCloses as false itself. That works only as long as whoever writes the next case remembers it, and forgetting it gives a test that passes while testing the wrong thing. The comment has to change with it, so that it says what keeps one case's habits away from the next.

For the block commands I want three small helpers in the fixture, next to edit. The first, commandOnRows, runs a command on rows of group 0 with the cursor on the first of them. The second, pasteTwoChannels, puts two channels on the clipboard and pastes them at position 2. The third, editRows, takes ChannelField values and converts them to the integer codes ApplyEditsToRows wants, as edit does for a single field. Without them every table row would repeat the state, the effects and the group number, and the rows would be hard to compare.

The rows that must make one step are a block paste with and without inserting, a cut of rows 2 and 3, a delete of the same rows with the gaps closing, a move up of the same rows, and an edit of two fields on rows 1 to 3. The last one matters because it has two ways to split: once per channel and once per field. I choose power and decode tone for it, since both give a real change on a channel made by MakeChannel, which starts with power 2 and no tone.

None of these blocks takes in all four channels. The commands refuse to remove the last channels of the document, so a delete of rows 1 to 4 would mix a question about that rule into a test about history. Rows 2 and 3 leave channels 1 and 4 in place. They also include channel 3, which SetUp makes the alert channel, so the cut and the delete probably re-point that reference as well, and the comparison of whole images then checks that Undo restores it together with the channels.

The opposite side needs cases too. Copying rows 1 and 2 fills the clipboard and leaves the document alone. Deleting rows 9 and 10 clears positions that are already empty. Setting power to "9" on rows 1 and 2 should be turned down for each channel, just as it is for a single one. In all three the images must stay equal and CanUndo must stay false, because an empty step would make the user press Undo once with no visible effect.

The tables alone would not have exposed the leaking habit, because they ask only whether something changed and came back. So I also want one test that states which channels exist afterwards. With inserting on, two pasted channels push channels 2 to 4 down to 4 to 6, and the numbers are 1 to 6. With it off, the block replaces channels 2 and 3, and the numbers are 1 to 4. Deleting rows 2 and 3 gives 1 and 2 when the gap closes, because channel 4 moves up, and 1 and 4 when it does not.

In that test the habit is switched on first and the default comes second, after another SetUp. With the present SetUp the second paste would still insert and give 1 to 6 instead of 1 to 4, so the order makes the test guard the reset as well as the commands. The numbers are sorted before the comparison, since the order of entries in the channel list is not what this test is about, and a command may well append a new entry at the end.

Nothing outside the tests has to change. The loops that run the tables keep all their checks, and the existing cases still change the document when they start from default habits: an overwriting paste puts a different frequency on channel 2, and a delete still clears its channel. The remaining assumption is that ApplyEditsToRows counts its group from 0, as the selection and place types beside it do. If it did not, the check that an action changes something would fail at once instead of passing quietly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../settings/settings_test_support.hpp"
@@ -69,8 +71,9 @@
     state.workingDocument.scan.bytes[ScanBlock::kMode] = 1;
     state.workingDocument.keys.values[KeyBlock::kPf1Short] = kScanKeyFunction;
     state.channelClipboard.channels = {MakeChannel(9, "44000000")};
-    // Set in SetUp, so every case sees them again after SetUp reruns. pasteInserts and
-    // deleteCloses are switched on only inside their own cases.
+    // Fresh habits each time SetUp reruns: pasteInserts and deleteCloses are switched on only
+    // inside their own cases and must not reach the case after.
+    state.habits = HabitRecord{};
     state.habits.pasteNoPrompt = true;
     state.habits.deleteNoPrompt = true;
     // Called last, so the setup itself is never a step that can be undone.
@@ -82,6 +85,25 @@
     // gives group 0, position 1, and 20 gives (19 / 16) = 1 and 19 % 16 + 1 = 4.
     return ApplyChannelEdit(state, effects, (number - 1) / 16, (number - 1) % 16 + 1,
                             static_cast<int>(field), value);
+  }
+
+  // A command on several rows of group 0, with the cursor on the first of them.
+  void commandOnRows(ChannelCommand command, const std::vector<int>& rows) {
+    RunChannelCommandOnRows(state, effects, command, {0, rows.front(), rows});
+  }
+
+  // Two copied channels pasted at position 2, so that the block takes positions 2 and 3.
+  void pasteTwoChannels() {
+    state.channelClipboard.channels = {MakeChannel(9, "44000000"), MakeChannel(10, "44100000")};
+    PasteChannels(state, effects, {2, 0});
+  }
+
+  // The same fields set on several rows of group 0.
+  void editRows(const std::vector<int>& rows,
+                const std::vector<std::pair<ChannelField, std::string>>& edits) {
+    std::vector<std::pair<int, std::string>> coded;
+    for (const auto& [field, value] : edits) coded.emplace_back(static_cast<int>(field), value);
+    ApplyEditsToRows(state, effects, 0, rows, coded);
   }
 };
 
@@ -108,6 +130,12 @@
          t.state.habits.pasteInserts = true;
          PasteChannel(t.state, t.effects, {2, 0});
        }},
+      {"paste of several channels inserting",
+       [](T& t) {
+         t.state.habits.pasteInserts = true;
+         t.pasteTwoChannels();
+       }},
+      {"paste of several channels overwriting", [](T& t) { t.pasteTwoChannels(); }},
       {"paste overwriting",
        [](T& t) {
          PasteChannel(t.state, t.effects, {2, 0});
@@ -127,6 +155,23 @@
       {"move down",
        [](T& t) {
          MoveChannelDown(t.state, t.effects, {3, 0});
+       }},
+      {"cut of several rows",
+       [](T& t) {
+         t.commandOnRows(ChannelCommand::Cut, {2, 3});
+       }},
+      {"delete of several rows closing the gaps",
+       [](T& t) {
+         t.state.habits.deleteCloses = true;
+         t.commandOnRows(ChannelCommand::Delete, {2, 3});
+       }},
+      {"move up of several rows",
+       [](T& t) {
+         t.commandOnRows(ChannelCommand::MoveUp, {2, 3});
+       }},
+      {"two fields on several rows",
+       [](T& t) {
+         t.editRows({1, 2, 3}, {{ChannelField::Power, "0"}, {ChannelField::DecodeTone, "7"}});
        }},
       {"scan mode off takes the scan function off the keys",
        [](T& t) { SetSetting(t.state, t.effects, FieldNamed("scan.mode"), 0); }},
@@ -178,6 +223,18 @@
        [](T& t) {
          MoveChannelDown(t.state, t.effects, {9, 0});
        }},
+      {"copy of several rows",
+       [](T& t) {
+         t.commandOnRows(ChannelCommand::Copy, {1, 2});
+       }},
+      {"delete of several empty positions",
+       [](T& t) {
+         t.commandOnRows(ChannelCommand::Delete, {9, 10});
+       }},
+      {"refused value on several rows",
+       [](T& t) {
+         t.editRows({1, 2}, {{ChannelField::Power, "9"}});
+       }},
       {"setting to its value",
        [](T& t) { SetSetting(t.state, t.effects, FieldNamed("scan.mode"), 1); }},
       {"refused setting",
@@ -195,6 +252,29 @@
   }
 }
 
+TEST_F(EditHistoryTest, TheHabitsDecideWhatABlockCommandLeaves) {
+  const auto numbers = [this] {
+    std::vector<int> found = testing::ChannelNumbers(state.workingDocument);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  // Each habit is switched on first, so that the run after SetUp also shows it off again.
+  state.habits.pasteInserts = true;
+  pasteTwoChannels();
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  SetUp();
+  pasteTwoChannels();
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
+
+  SetUp();
+  state.habits.deleteCloses = true;
+  commandOnRows(ChannelCommand::Delete, {2, 3});
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+  SetUp();
+  commandOnRows(ChannelCommand::Delete, {2, 3});
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 4}));
+}
+
 TEST_F(EditHistoryTest, StepsInsideAStepMakeOne) {
   const Bytes before = BytesOf(state);
   {
